Failures are meant to be forgotten after a while, but their entries often stay in memory long after that. A right password from a new address frees none of them, and neither does a repeated failure by a name already on record. One live entry at the old end also keeps forgotten ones in place. After a burst of failures the tables can stay large for as long as the daemon is quiet. Login attempts, right or wrong, should release forgotten entries gathered at the least recently used end, even with a few live ones among them, along with the index space they needed. Delays must not change, though the reported entry counts will fall sooner.

An entry is forgotten once `now - last_failure` reaches `limits_.forget_after`, but being forgotten and being freed are two different things here. Today `find` frees a forgotten entry only when somebody asks for that very key, and `take` frees forgotten entries only while it makes room for a new one. An entry whose name never comes back therefore depends entirely on the loop in `take`.

That loop has two limits. It sits behind `if (Entry* e = find(t, key, now)) return *e;`, so a failure for a name already on record returns before any cleaning. It also looks only at `t.order.back()` and stops at the first entry that is neither forgotten nor over the size limit. `Admit` calls only `find`, so a login that ends with the right password cleans up nothing but its own two keys.

Take 3000 addresses that each fail once within a minute, and then twenty quiet minutes with the default ten-minute `forget_after`. A login now arrives from a new address with the right password. Under the present lines `Admit` finds no entry for the address, `Succeeded` has nothing to remove for it, and all 3000 address entries stay. With the sweep, that same `Admit` walks the address table from the back and drops all 3000.

The second weakness comes from the order of the list. It is kept most recently used first, and a use is not the same as a failure, because a lookup from `Admit` also moves an entry to the front. So the back of the list is the entry seen longest ago, which is not necessarily the one whose last failure is oldest. The comment in `take` says that the forgotten go first, but the loop keeps that promise only while the forgotten entries happen to be at the very back.

A small case shows it. Address X fails at minute 0 and Y at minute 5. At minute 6 X tries again and is refused unchecked because of its user name, so X moves in front of Y without a new failure. At minute 11 a new address Z fails. The present loop sees Y at the back, six minutes old, and stops, so X stays although it is eleven minutes old. The new walk counts Y as live, goes on to X and drops it, which leaves Z and Y.

The obvious alternative is to keep the list in order of last failure by no longer moving entries in `Admit`. The back would then be almost exact, and the present loop would nearly suffice. However, the setting for the table size promises that the entry seen longest ago is the one pushed out, and a login attempt counts as being seen. I do not want to change which entry loses its place in a full table just to make cleaning easier, so the order stays as it is.

Another alternative is to scan the whole table on each login. With the default limit of 10000 entries that is too much work under a mutex that covers both tables. A timer or a background thread would need state and a lifetime that this class does not have. I prefer a walk from the back that drops every forgotten entry it meets and stops after it has passed `kLiveSkipped` live ones, which I set to 16.

The cost of that walk is easy to bound. Live entries cost at most 16 visits per table and call, and each dropped entry was paid for by the failure that created it. The first login after a large burst does drop many entries in one go, but the number is limited by the table size, and the loop in `take` can already do the same today. A forgotten entry behind more than 16 live ones waits until it comes within reach, so `find` must keep its own check.

Entries are not the only memory involved. `std::unordered_map` generally keeps its buckets when elements are erased, so an index that has grown for a burst would stay wide after the sweep. I call `rehash(0)` when there are more than `kBucketsKept` buckets, which is 1024, and fewer than one in eight is in use. In the example with 3000 addresses the index is empty after the sweep, so the condition holds. Small tables never reach it, and a shrunken index does not swing back and forth, because it has to grow well past its new size before the condition can hold again.

The list and the index must change together, and removal is currently written out in three places with small differences. A sweep would be the fourth. I put the pair of erasures into `Drop`, which returns the next list position as `std::list::erase` does, so the walk can continue from there. It erases from the index first, because the key is read from the list node, which must still exist at that moment. `Table` and `Entry` are private to the class, so the helpers are templates that deduce these types, and the class declaration needs no new member.

The position of the sweep matters. In `Admit` it has to run before the two calls to `find`, since `a` and `u` point into the lists and are used afterwards. In `take` it runs before the lookup, and the new entry is pushed only after the sweep. That also keeps a `forget_after` of zero working: the sweep removes everything, and the entry created for the current failure survives long enough to be filled in by the caller.

Results for callers stay the same as far as delays go. A forgotten entry that the sweep removes is one that `find` would have treated as absent at the same `now`, so `Admit` grants the same time and a failure starts again from zero in both cases. What can differ is `Size`, which reports smaller numbers sooner. In a full table a live entry may also keep its place because a forgotten one nearby is released instead, which is what the old comment already promised. `Succeeded` receives no `now`, so it does not sweep. The auth code calls `Admit` ahead of it with the same user and address, so the cleaning has normally just happened.

A test should pin down the two examples with explicit time points. The first fails many addresses, moves past `forget_after`, calls `Admit` for an unknown name and expects `Size` to be zero for both tables. The second builds the X and Y order and expects two addresses after Z fails, with Y still counting from its earlier failure. A third should repeat a failure for a name on record while others have expired, since that path returns early today. It is also worth checking that entries just short of `forget_after` survive a sweep.

@@ -2,8 +2,9 @@
  * Counts failed logins in two tables, one by address and one by user name, and works out when the
  * next check may run. Admit asks both tables and reserves the slot it grants, Failed raises both
  * counts, and Succeeded removes both entries. Each table pairs a list, most recently used first,
- * with an index into it, and the two must change together. One mutex covers both tables; find and
- * take expect the caller to hold it.
+ * with an index into it, and the two must change together, so every removal goes through Drop.
+ * Admit and Failed also sweep forgotten entries from the old end of both tables, whoever is logging
+ * in. One mutex covers both tables; find, take, Drop and Sweep expect the caller to hold it.
  */
 #include "auth/password_throttle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vesk::auth {
@@ -37,6 +39,50 @@
   return std::hash<std::string>{}(text);
 }
 
+// Live entries a sweep passes before it stops. The list is ordered by use and
+// not by failure, so forgotten entries may stand in front of live ones; the
+// limit keeps the work of one login under the lock small.
+constexpr int kLiveSkipped = 16;
+
+// An index with no more buckets than this is never cut back.
+constexpr size_t kBucketsKept = 1024;
+
+// The helpers below are templates because the table and its entries are
+// private types of PasswordThrottle.
+
+template <typename Entry>
+bool Forgotten(const Entry& e, PasswordThrottle::Clock::time_point now, std::chrono::milliseconds forget_after) {
+  return now - e.last_failure >= forget_after;
+}
+
+// Removes an entry from the index and the list, and returns the list position
+// after it. The index goes first: the key is read from the list's node.
+template <typename Table, typename It>
+It Drop(Table& t, It pos) {
+  t.index.erase(pos->key);
+  return t.order.erase(pos);
+}
+
+// Drops the forgotten entries at the least recently used end, looking past a
+// few live ones. Pointers to entries taken before a sweep may dangle after it.
+template <typename Table>
+void Sweep(Table& t, PasswordThrottle::Clock::time_point now, std::chrono::milliseconds forget_after) {
+  int live = 0;
+  auto pos = t.order.end();
+  while (pos != t.order.begin() && live < kLiveSkipped) {
+    --pos;
+    if (Forgotten(*pos, now, forget_after)) {
+      pos = Drop(t, pos);
+    } else {
+      ++live;
+    }
+  }
+  // Erasing leaves the buckets in place, so an index grown by a burst of
+  // failures is cut back once it is mostly empty.
+  const size_t buckets = t.index.bucket_count();
+  if (buckets > kBucketsKept && t.index.size() < buckets / 8) t.index.rehash(0);
+}
+
 }  // namespace
 
 std::string_view PasswordThrottle::AddressOf(std::string_view remote) {
@@ -60,9 +106,9 @@
 PasswordThrottle::Entry* PasswordThrottle::find(Table& t, uint64_t key, Clock::time_point now) {
   auto it = t.index.find(key);
   if (it == t.index.end()) return nullptr;
-  if (now - it->second->last_failure >= limits_.forget_after) {
-    t.order.erase(it->second);
-    t.index.erase(it);
+  // A sweep does not reach every entry, so the one asked for is checked here.
+  if (Forgotten(*it->second, now, limits_.forget_after)) {
+    Drop(t, it->second);
     return nullptr;
   }
   // splice moves the node without copying it, so the iterator held in the index stays valid.
@@ -71,13 +117,12 @@
 }
 
 PasswordThrottle::Entry& PasswordThrottle::take(Table& t, uint64_t key, Clock::time_point now) {
+  // The forgotten go first, also when the entry asked for exists already.
+  Sweep(t, now, limits_.forget_after);
   if (Entry* e = find(t, key, now)) return *e;
-  // The forgotten go first, then the one seen longest ago.
-  while (!t.order.empty() &&
-         (t.order.size() >= std::max<size_t>(limits_.kept, 1) || now - t.order.back().last_failure >= limits_.forget_after)) {
-    t.index.erase(t.order.back().key);
-    t.order.pop_back();
-  }
+  // If the table is still full, the one seen longest ago makes room.
+  const size_t kept = std::max<size_t>(limits_.kept, 1);
+  while (t.order.size() >= kept) Drop(t, std::prev(t.order.end()));
   t.order.push_front(Entry{key, 0, {}, now});
   t.index[key] = t.order.begin();
   return t.order.front();
@@ -87,6 +132,10 @@
                                                                            std::string_view address,
                                                                            Clock::time_point now) {
   std::lock_guard lock(mu_);
+  // Swept here too, so that logins with the right password also free what
+  // earlier failures left behind; before find, whose pointers must stay valid.
+  Sweep(addresses_, now, limits_.forget_after);
+  Sweep(users_, now, limits_.forget_after);
   Entry* a = find(addresses_, KeyOf(address), now);
   Entry* u = find(users_, KeyOf(user), now);
   Clock::time_point at = now;
@@ -129,9 +178,7 @@
   std::lock_guard lock(mu_);
   for (auto [t, name] : {std::pair{&addresses_, address}, std::pair{&users_, user}}) {
     auto it = t->index.find(KeyOf(name));
-    if (it == t->index.end()) continue;
-    t->order.erase(it->second);
-    t->index.erase(it);
+    if (it != t->index.end()) Drop(*t, it->second);
   }
 }
 
